The number-sum tests only push the table's totals past the upper bounds of 32 and 64 bits. No column is built to take a sum below the lower bounds, so a mistake in type widening for negative sums, or in the maximum of an all-negative column, could pass unnoticed.

Please cover the other side of zero for the 32-bit, the up-and-back 32-bit and the large 64-bit columns, with the same comparison against record-order arithmetic. The table's own check should confirm that these sums really cross the lower bounds. Existing columns and their values must stay as they are.

The table that `MakeTable` returns holds five number columns: `narrow`, `mixed`, `wide`, `moderate` and `days`. The check at the end of the test code confirms that `wide` has at least one sum of type `varDouble`, and that the grand total of `mixed` is `varInt64` although it ends within 32 bits. These are the interesting transitions, but the columns are built to make them upwards. `moderate` does contain some negative values, since 4000000000 is subtracted from each, yet its values range up to almost 36000000000, so its long sums are positive.

That leaves half of the arithmetic without a case. The lower bound of a signed integer is a separate comparison from the upper one, and it is easy to get wrong on its own: -2147483648 still fits in 32 bits, while 2147483648 does not. A summation that tests only the upper bound before choosing the result type would give correct results for the present columns and a wrong type for negative ones. Similarly, a maximum that starts from zero is harmless with positive values and wrong when every value is negative.

I want to derive the new columns from the existing ones instead of drawing fresh random values. All columns share one generator, `rng`, so an extra draw inside the record loop would shift every later value and silently change the data of the existing cases. Negating the finished columns leaves that sequence alone. It also keeps the interesting records in the same places, so each new column follows the course of its source with the sign turned. A small helper, `Mirrored`, does this and constructs each value explicitly as `FromInteger` or `FromInt64` according to the column type. The input types are therefore fixed by the test and do not depend on how variant negation behaves.

Two examples show the difference. A `narrow` value of 30000 becomes -30000 in `NI`. If all 140000 records held that value, the present column would total 4200000000, past the upper 32-bit bound, and the mirrored one would total -4200000000, below -2147483648, so both sums have to become `varInt64`. A `wide` value of 2^61 becomes -2^61 in `NL`, and five of these add up to less than -2^63, where the definition continues as a double. Today the table has no counterpart for either negative sum.

`mixed` deserves a mirror as well. Its total leaves 32 bits and comes back, and the type must remain 64-bit after that. `NM` does the same downwards first, which pins the "once left" rule from below. I see no need to mirror `moderate` or `days`: the first already mixes signs and is meant to stay exact, and negative day counts would be a question about dates, not about integer bounds.

The `Parted` flag needs care. For a column where it is true, the shared comparison probably requires that the grand total's row was added up in parts. Whether the program takes that path for an all-negative 32-bit column is an internal choice that I cannot derive from the expected results. The mirrored columns therefore set it to false, and the comment on the struct says that they may be added up either way. Types and values still have to agree, and the existing columns keep their flags.

The new columns go at the end of `t.Columns`. The last test reads `Table->Columns[1]` as the mixed column, so inserting anything earlier would break that index. The shared comparison probably walks over all columns, in which case the new ones are compared without further work there, at the price of a longer run.

The table's own check should state the crossings, otherwise a later change of the data could make the new cases trivial. It should pin that `NI` has both 32-bit and 64-bit sums, that `NL` has both 64-bit and double sums, and that their grand totals lie below -2147483648 and -2^63. It should also pin that the maximum of `NI` is negative, and that `NM` ends as `varInt64` with a value back within 32 bits.

@@ -27,7 +27,8 @@
 
 // The columns after the key: a name, its type and its values by record,
 // and whether the long row of its grand total is added up in parts (the
-// sums that stay exact as doubles; the others add up in record order).
+// sums that stay exact as doubles; the others add up in record order,
+// the mirrored columns either way: the tests do not ask which).
 struct TNumberColumn {
   std::string Name;
   TpvxDataType Type;
@@ -42,6 +43,18 @@
   std::vector<std::string> Keys;
   std::vector<TNumberColumn> Columns;
 };
+
+// The integer column AColumn with the sign of each value turned, named
+// AName: what its sums do at the upper bounds of 32 and 64 bits, these do
+// at the lower ones.
+TNumberColumn Mirrored(const TNumberColumn& AColumn, const std::string& AName) {
+  TNumberColumn c{AName, AColumn.Type, {}, false};
+  c.Values.reserve(AColumn.Values.size());
+  for (const Variant& v : AColumn.Values)
+    c.Values.push_back(AColumn.Type == pvdt_Integer ? Variant::FromInteger(-v.AsInteger())
+                                                    : Variant::FromInt64(-v.AsInt64()));
+  return c;
+}
 
 TTable MakeTable() {
   constexpr int kRecords = 140000;
@@ -70,7 +83,10 @@
     moderate.Values.push_back(Variant::FromInt64(static_cast<int64_t>(rng() % 40000000000ull) - 4000000000));
     days.Values.push_back(Variant::FromDate(43000.0 + static_cast<double>(rng() % 3000)));
   }
-  t.Columns = {narrow, mixed, wide, moderate, days};
+  // The mirrored columns are made of the finished ones, so that they draw
+  // no random numbers of their own.
+  t.Columns = {narrow, mixed, wide, moderate, days,
+               Mirrored(narrow, "NI"), Mirrored(mixed, "NM"), Mirrored(wide, "NL")};
   return t;
 }
 
@@ -245,6 +261,25 @@
   const auto mixed = Expected(*Table, Table->Columns[1]).at("");
   EXPECT_EQ(mixed.Sum.VType(), varInt64);
   EXPECT_LT(std::fabs(mixed.Sum.AsDouble()), 2147483647.0);
+
+  // The mirrored columns cross the lower bounds in the same way.
+  auto total = [&](const char* AName) {
+    for (const TNumberColumn& c : Table->Columns)
+      if (c.Name == AName) return Expected(*Table, c).at("");
+    return TExpected();
+  };
+  const auto below = types("NI"), deep = types("NL");
+  EXPECT_GT(below.at(varInteger), 0);
+  EXPECT_GT(below.at(varInt64), 0);
+  EXPECT_GT(deep.at(varInt64), 0);
+  EXPECT_GT(deep.at(varDouble), 0);
+  const TExpected negative = total("NI");
+  EXPECT_LT(negative.Sum.AsDouble(), -2147483648.0);
+  EXPECT_LT(negative.Max.AsDouble(), 0.0) << "no value of the column reaches zero";
+  EXPECT_LT(total("NL").Sum.AsDouble(), -9223372036854775808.0);
+  const TExpected back = total("NM");
+  EXPECT_EQ(back.Sum.VType(), varInt64);
+  EXPECT_LT(std::fabs(back.Sum.AsDouble()), 2147483647.0);
 }
 
 }  // namespace
